On Windows, the code that hands credentials to DPAPI is fragile in two ways. A value whose UTF-8 form is too long for DPAPI's length field is silently cut, and protecting it still reports success for the shortened text. Separately, the buffers DPAPI returns are leaked if copying their contents throws. An input that is too long should be refused with the usual empty result in both directions, and returned buffers should be released however the function exits. Ordinary values must keep protecting and opening exactly as they do today, in the same stored format.

Both methods of DpapiProtector do the same manual work around a DPAPI call: describe two byte arrays as DATA_BLOB inputs, receive a third blob, copy its contents out, and free it. Two weaknesses sit in that work. One is how an input length becomes a DWORD, and the other is how the output buffer is given back.

The length problem is in blobOf. It casts bytes.size() to DWORD with no check, and on a 64-bit build a qsizetype can hold far more than a DWORD. The cast keeps only the low 32 bits, so the blob can describe a short prefix of the array while looking perfectly valid. DPAPI cannot notice, because it sees only the reduced count. Nobody has a credential of that size in practice, but the protect contract is either a stored form of the value or nothing, and a stored form of a fragment is neither.

Take an input whose UTF-8 form is 4294967301 bytes. At present cbData becomes 5, and if CryptProtectData succeeds, protect returns a sealed form of the first five bytes as though it were the whole value. With the check in place the same input gives std::nullopt before DPAPI is called. For a five-byte value such as "token", cbData is 5 both before and after, and the call proceeds as it does now. The limit itself, 4294967295 bytes, is still accepted, and one byte more is refused where today it would wrap to 0.

The buffer problem is one of ordering. In protect, a QByteArray is built from out.pbData and LocalFree comes after it. In unprotect, a QString is built first, and then come SecureZeroMemory and LocalFree. Each of those constructions allocates, so it may throw std::bad_alloc, and then the cleanup statements below it do not run. Tying the cleanup to a destructor removes the dependence on statement order, which is the usual C++ answer and also takes the repeated cleanup code out of both methods.

I want the owner to take the blob only after the call has succeeded, through an explicit constructor. The alternative is to pass the address of its member to DPAPI, but then the destructor would also act on whatever a failed call left in the structure. Today the failure branches return without freeing anything, and constructing DpapiBuffer below them keeps that behaviour. Copying has to be disabled, since two owners of one pbData would free it twice.

One destructor for both directions has to follow the stricter rule, so it wipes before it frees. That preserves what unprotect does with the plain value. For protect it means the sealed bytes are wiped as well, which costs a little work and has no effect on the returned string. A flag to skip the wipe there would add a way to get it wrong for no real gain.

The owner can expose its contents through QByteArray::fromRawData, which refers to the memory instead of duplicating it. That makes the intermediate copy in protect unnecessary: toBase64 reads the DPAPI buffer directly and produces its own array. In unprotect, QString::fromUtf8 decodes into its own storage. In both methods the return value is complete before the local owner is destroyed, so nothing refers to freed memory afterwards. The view must not outlive the owner, and that deserves a comment beside the accessor.

For the inputs, I prefer a helper that fills a DATA_BLOB and returns false when the array does not fit, over one that returns an optional blob. The calls to CryptProtectData and CryptUnprotectData can then go on taking &in and &extra unchanged. The entropy needs the check too, because it is built from the purpose and goes through the same cast; a cut entropy would bind the value to only part of its purpose string. Both methods already answer a failed DPAPI call with std::nullopt, so an input that does not fit can use that same answer. The credentials code already calls protect and unprotect through optionals, so no signature has to move.

Tests should pin down what must not change: a value protected under one purpose opens to the same text under that purpose, gives nothing under another, and non-ASCII text survives the round trip. An empty value is worth including, since its size of 0 passes the new check and is handed to DPAPI as before. A direct test of the limit would need more than four gigabytes for the UTF-8 bytes alone, so I would not put it in the regular suite; the comparison against MAXDWORD is short enough to verify by reading. The stored prefix and the Base64 encoding stay the same, so values already saved remain readable.

@@ -21,18 +21,48 @@
 }
 
 // The blob only points into the array, so the array must outlive it and must not be resized while
-// the blob is in use.
-DATA_BLOB blobOf(QByteArray& bytes) {
-    return DATA_BLOB{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
+// the blob is in use. DPAPI counts bytes in a DWORD, so an array too long for one is refused
+// instead of being described only in part.
+bool fillBlob(DATA_BLOB& blob, QByteArray& bytes) {
+    if (static_cast<quint64>(bytes.size()) > MAXDWORD) {
+        return false;
+    }
+    blob.cbData = static_cast<DWORD>(bytes.size());
+    blob.pbData = reinterpret_cast<BYTE*>(bytes.data());
+    return true;
 }
+
+// Owns the buffer that a successful DPAPI call allocated. It may hold a plain value, so it is
+// wiped before LocalFree gives it back to the heap.
+class DpapiBuffer final {
+public:
+    explicit DpapiBuffer(const DATA_BLOB& blob) : blob_(blob) {}
+    ~DpapiBuffer() {
+        SecureZeroMemory(blob_.pbData, blob_.cbData);
+        LocalFree(blob_.pbData);
+    }
+    Q_DISABLE_COPY(DpapiBuffer)
+
+    // Refers to the buffer without copying it, so the result must not outlive this object.
+    QByteArray bytes() const {
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(blob_.pbData),
+                                       static_cast<qsizetype>(blob_.cbData));
+    }
+
+private:
+    DATA_BLOB blob_;
+};
 
 class DpapiProtector final : public SecretProtector {
 public:
     std::optional<QString> protect(const QString& plain, const QString& purpose) const override {
         QByteArray input = plain.toUtf8();
         QByteArray entropy = entropyFor(purpose);
-        DATA_BLOB in = blobOf(input);
-        DATA_BLOB extra = blobOf(entropy);
+        DATA_BLOB in{};
+        DATA_BLOB extra{};
+        if (!fillBlob(in, input) || !fillBlob(extra, entropy)) {
+            return std::nullopt;
+        }
         DATA_BLOB out{};
         // With UI forbidden, a call that would need a prompt fails instead, and the caller gets
         // nothing.
@@ -40,12 +70,8 @@
                               CRYPTPROTECT_UI_FORBIDDEN, &out)) {
             return std::nullopt;
         }
-        // Copies the result, since the buffer DPAPI allocated is released with LocalFree right
-        // after.
-        const QByteArray sealed(reinterpret_cast<const char*>(out.pbData),
-                                static_cast<qsizetype>(out.cbData));
-        LocalFree(out.pbData);
-        return scheme + QString::fromLatin1(sealed.toBase64());
+        const DpapiBuffer sealed(out);
+        return scheme + QString::fromLatin1(sealed.bytes().toBase64());
     }
 
     std::optional<QString> unprotect(const QString& stored, const QString& purpose) const override {
@@ -59,20 +85,18 @@
         }
         QByteArray sealed = decoded.decoded;
         QByteArray entropy = entropyFor(purpose);
-        DATA_BLOB in = blobOf(sealed);
-        DATA_BLOB extra = blobOf(entropy);
+        DATA_BLOB in{};
+        DATA_BLOB extra{};
+        if (!fillBlob(in, sealed) || !fillBlob(extra, entropy)) {
+            return std::nullopt;
+        }
         DATA_BLOB out{};
         if (!CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                                 &out)) {
             return std::nullopt;
         }
-        const QString plain = QString::fromUtf8(reinterpret_cast<const char*>(out.pbData),
-                                                static_cast<qsizetype>(out.cbData));
-        // This buffer holds the plain value, so it is wiped before it goes back to the heap; the
-        // text has already been copied out above.
-        SecureZeroMemory(out.pbData, out.cbData);
-        LocalFree(out.pbData);
-        return plain;
+        const DpapiBuffer plain(out);
+        return QString::fromUtf8(plain.bytes());
     }
 };
 
